On Windows, output to a deep directory fails once a full path reaches the classic 260-character limit. A target just under it fails too, because the temporary name beside it is longer, and so does one whose last part leaves no room for the additions. Usually the reason reported is a misleading "no such file". The Windows file-system services should identify, create, replace and remove files at such paths, while shorter names are passed on as given. Creating a file whose own last part exceeds 255 characters should report "name too long", and other names Windows rejects as invalid should count as not existing instead of an I/O error.

The Windows calls here are the narrow ones: `CreateFileA` in `open_for_query`, `_open` for new files, `MoveFileExA` in `fsys_replace` and `DeleteFileA` in `fsys_remove`. Unless both the program and the machine opt in to long paths, these calls accept a full path of at most 259 characters plus the terminator, which is what `MAX_PATH` (260) stands for. A longer path normally fails with `ERROR_PATH_NOT_FOUND`, and `errno_of_last_error` turns that into `ENOENT`. The user is then told that a file does not exist when its path is merely long.

The output side reaches the limit earlier than the target itself does. `fsys_create_temp` puts a dot before the base name and appends the process id, a counter and ".tmp". Take a target whose full path has 250 characters, with process id 1234 and counter 1. The additions are "." and ".1234.1.tmp", 12 characters in all, so the temporary path has 262 characters. `_open` refuses it although the target alone is a legal name, and the function returns null.

There is a second limit of the same nature: one component of a path may hold at most 255 characters on the usual Windows file systems. A base name of 245 characters in a short directory is legal, but with the same 12 extra characters the temporary component has 257 and is rejected. Lifting only the limit on the whole path would leave this case broken, so the temporary name needs attention as well.

Windows offers a way round the first limit that needs no manifest or registry setting: the wide calls accept a path prefixed with `\\?\`. Such a path is taken literally, so it has to be absolute, use backslashes and contain no "." or ".." parts. `GetFullPathNameW` produces exactly that form. I therefore want one helper, `wide_path`, that converts a name and decides whether the prefix is needed, and the wide variant of each call that takes a name.

The alternative is a long-path manifest, but that belongs to the build rather than to this source, and it works only where the system setting is also on. Adding the prefix to every name is simpler than deciding, but it changes how short names are parsed, and device names are the obvious victims. So `wide_path` returns the converted name untouched when both it and its full form are shorter than `MAX_PATH`. At 259 characters the plain form is used, and at 260 the prefixed one.

The full form has to be measured as well as the given one, because a short relative name can lie under a long current directory. Two shapes need care once a path is long. A network path starts with two backslashes and must become `\\?\UNC\server\share\...`, which is why that branch drops only the first backslash before joining. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it. If `GetFullPathNameW` gives nothing, as for an empty name, the name also goes on as given and the actual call reports the failure.

Moving to wide calls must not change which characters a name means. `to_wide` asks `AreFileApisANSI` and picks the ANSI or the OEM code page accordingly, which is the choice the narrow Win32 calls make. The narrow `_open` can treat names as UTF-8 when the C locale says so, and whether the program ever sets such a locale still has to be checked. In any case the descriptor calls and the Win32 calls now share one conversion, so they cannot disagree about a name.

Error reporting needs some care, because the converted path is a string whose destructor runs on return. I do not want to rely on `GetLastError` surviving the release of that memory. `open_for_query` therefore sets `errno` itself while the path is still alive, and `fsys_identify` simply returns false. A side effect is that any other user of `open_for_query` now gets `errno` set on failure too, which should be harmless since errno means nothing after a success. `fsys_replace` and `fsys_remove` keep their paths in local variables for the same reason.

For the temporary name I reserve the worst case: two dots around the base, ten digits of process id, another dot, ten digits of counter and ".tmp", which makes 27 characters. When the base plus 27 exceeds 255, the stem becomes "output" instead of the base. I prefer that to cutting the base, because a cut at a byte position could split a multibyte character. Uniqueness does not depend on the stem: the process id and counter remain, and `_O_EXCL` still refuses an existing file. A few bases that would have fitted with a short process id also get the short stem, which matters to nobody once the file has been renamed.

With the same inputs the outcome is now different. The 262-character temporary path gets the four-character prefix, so `_wopen` receives 266 characters and accepts them. The 245-character base gives 272 with the reserve, so the temporary file is called ".output.1234.1.tmp" and has 18 characters. The output code passes the target and the temporary name to `fsys_replace`, which converts both separately, so a long target can be paired with a short temporary name.

The short stem brings one trap. A target whose last part has 300 characters would now get a valid temporary file, and the failure would come only at the final rename, after all the output is written. `base_fits` prevents this by measuring the converted last part and setting `ENAMETOOLONG` before anything is created. `fsys_create_if_absent` makes the same check before its open, so both ways of creating a file give the same reason. I count converted characters rather than bytes there, because the file system's limit applies to the converted form.

A related detail concerns lookups. A component over 255 characters used to fail on total length and come back as `ENOENT`. With the prefix the system will instead complain about the name itself, with `ERROR_INVALID_NAME`, which falls through to `EIO` in the present mapping. I map it to `ENOENT`, since no file can exist under such a name. This also changes what is reported for short malformed names such as "a?b", from an I/O error to a missing file, and I consider that more truthful.

The two places that create files share the flags `_O_WRONLY`, `_O_CREAT`, `_O_EXCL` and `_O_NOINHERIT`, so I put them in `open_new` with the translation mode as a parameter. `fsys_create_if_absent` passes 0, which leaves the default mode as it is today, and its treatment of `EEXIST` stays. In the `_fdopen` failure path the cleanup goes through `fsys_remove`, because the narrow `_unlink` would miss a long name. `errno` is saved before that call and restored after it, so the caller still sees the original reason.

Tests should build a directory tree whose full path passes 260 characters and then identify, create, replace and remove a file in it, once by absolute and once by relative name. A target of exactly 250 characters and a last part of 245 characters pin the two temporary-name cases, and a last part of 256 characters should give `ENAMETOOLONG` with no file left behind. Identifying a file by a short name and by a long spelling with many ".\" parts should yield equal identities. Names that reach other parts of the program, such as long inputs opened through ordinary streams, probably still meet the old limit there, and that has to be checked separately.

@@ -1,4 +1,8 @@
 // Windows side of the file-system services.
+//
+// Names arrive in the narrow code page of the process. The system calls are
+// the wide ones, since only those take paths of MAX_PATH characters and more;
+// wide_path makes the conversion.
 #include "paths/fsys.h"
 
 #include <windows.h>
@@ -20,6 +24,7 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME: // no file can have such a name
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -46,11 +51,53 @@
     }
 }
 
+// name in UTF-16, read in the code page that the narrow file calls use.
+std::wstring to_wide(const std::string &name) {
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(page, 0, name.c_str(), -1, wide.data(), size);
+    wide.resize(wide.size() - 1); // less the terminator
+    return wide;
+}
+
+// The absolute form of path, with backslashes only and without "." and ".."
+// parts; empty when the system gives none.
+std::wstring full_path(const std::wstring &path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path to give to a wide system call for name. A short one is passed on
+// as it is. One that does not fit in MAX_PATH (which counts the terminator)
+// gets the "\\?\" prefix that lifts the limit; the system takes such a path
+// literally, hence the absolute form.
+std::wstring wide_path(const std::string &name) {
+    std::wstring wide = to_wide(name);
+    std::wstring full = full_path(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    // A device, or prefixed by the user already.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return wide;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // A handle for reading the attributes of what name refers to (a directory
-// too), or INVALID_HANDLE_VALUE.
+// too), or INVALID_HANDLE_VALUE with the reason in errno.
 HANDLE open_for_query(const std::string &name) {
-    return CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    std::wstring path = wide_path(name);
+    HANDLE h = CreateFileW(path.c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) errno = errno_of_last_error();
+    return h;
 }
 
 // Volume serial number and file index: the identity the system itself gives
@@ -70,6 +117,31 @@
 std::size_t base_start(const std::string &name) {
     std::size_t at = name.find_last_of("/\\:");
     return at == std::string::npos ? 0 : at + 1;
+}
+
+// Most characters the file systems take in one part of a path, whatever the
+// length of the whole.
+const std::size_t longest_part = 255;
+
+// Most characters fsys_create_temp puts around the base name: three dots, a
+// process id and a counter of up to ten digits each, and ".tmp".
+const std::size_t temp_extra = 3 + 10 + 10 + 4;
+
+// Whether a file can have the last part of name as its name; if not, errno
+// tells so.
+bool base_fits(const std::string &name) {
+    if (to_wide(name.substr(base_start(name))).size() <= longest_part) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Makes the file name and returns a descriptor for writing to it, or -1.
+// mode is _O_BINARY, _O_TEXT or 0 for the default.
+// _O_EXCL: never write into a file someone else made.
+int open_new(const std::string &name, int mode) {
+    std::wstring path = wide_path(name);
+    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_NOINHERIT | mode,
+                  _S_IREAD | _S_IWRITE);
 }
 
 } // namespace
@@ -92,10 +164,7 @@
 
 bool fsys_identify(const std::string &name, fsys_id &id) {
     HANDLE h = open_for_query(name);
-    if (h == INVALID_HANDLE_VALUE) {
-        errno = errno_of_last_error();
-        return false;
-    }
+    if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = GetFileType(h) == FILE_TYPE_DISK && id_of_handle(h, id);
     CloseHandle(h);
     return ok;
@@ -125,17 +194,18 @@
     std::size_t start = base_start(target);
     std::string prefix = target.substr(0, start);
     std::string base = target.substr(start);
+    // Fail now rather than at the replacement, when all has been written.
+    if (!base_fits(target)) return nullptr;
+    // A base that leaves no room for the additions is not cut, which could
+    // split a multibyte character, but left out.
+    std::string stem = base.size() + temp_extra <= longest_part ? base : "output";
 
     static unsigned long counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         ++counter;
-        std::string name = prefix + "." + base + "." + std::to_string(GetCurrentProcessId()) +
+        std::string name = prefix + "." + stem + "." + std::to_string(GetCurrentProcessId()) +
                            "." + std::to_string(counter) + ".tmp";
-        // _O_EXCL: never write into a file someone else made.
-        int fd = _open(name.c_str(),
-                       _O_WRONLY | _O_CREAT | _O_EXCL | _O_NOINHERIT |
-                           (binary ? _O_BINARY : _O_TEXT),
-                       _S_IREAD | _S_IWRITE);
+        int fd = open_new(name, binary ? _O_BINARY : _O_TEXT);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return nullptr;
@@ -144,7 +214,7 @@
         if (!fp) {
             int saved = errno;
             _close(fd);
-            _unlink(name.c_str());
+            fsys_remove(name);
             errno = saved;
             return nullptr;
         }
@@ -156,7 +226,9 @@
 }
 
 bool fsys_replace(const std::string &temp, const std::string &target) {
-    if (MoveFileExA(temp.c_str(), target.c_str(),
+    std::wstring from = wide_path(temp);
+    std::wstring to = wide_path(target);
+    if (MoveFileExW(from.c_str(), to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     errno = errno_of_last_error();
@@ -164,7 +236,8 @@
 }
 
 bool fsys_remove(const std::string &name) {
-    if (DeleteFileA(name.c_str())) return true;
+    std::wstring path = wide_path(name);
+    if (DeleteFileW(path.c_str())) return true;
     errno = errno_of_last_error();
     return false;
 }
@@ -180,8 +253,8 @@
     default:
         return true;
     }
-    int fd = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_NOINHERIT,
-                   _S_IREAD | _S_IWRITE);
+    if (!base_fits(name)) return false;
+    int fd = open_new(name, 0);
     if (fd < 0) {
         // Made by someone else in between: it exists, which is all we need.
         return errno == EEXIST;
